The shape check in the spoken shapes test treats a window count and a volume level as the same kind of number. It accepts any positive digits for both, so a shape that wrongly offers a count where a volume level belongs still passes, and a volume of 0 is never accepted. Please make the check hold each number to its own range, 1 to 12 for a count and 0 to 100 for a level. Add phrasings at the ends of those ranges to the desktop test, and cover the ranges directly, including numbers just outside them.

The matching helper walks the parts of a shape and, for each slot, decides whether the next spoken word or words can fill it. For numbers, `Shapes::Slot::count` and `Shapes::Slot::level` share one branch: a word passes if `toInt()` gives something above 0, or if `IntentMatcher::count` reads it. `SpeechShapes` describes the two slots differently, a window count from 1 to 12 and a volume level from 0 to 100, so the shared branch throws away a distinction that the recogniser is given.

That makes the check wrong in both directions. Take a shape made of the word "tile" and a count slot. With "tile 40", `toInt()` gives 40, which is above 0, so the phrase counts as said even though 40 is no window count. A volume shape that used a count slot by mistake would therefore pass with "volume 40", which is the sort of slip this test ought to catch. In the other direction, "volume 0" against a level slot gives 0, the comparison with 0 fails, and `IntentMatcher::count` covers only 1 to 12, so a legitimate level is refused.

Changing the comparison to accept 0 is not enough, because `toInt()` also returns 0 for a word that is not a number. Any word would then pass as a level. I need the conversion's success flag, so a small helper, `digitsWithin`, takes the word and the two bounds and returns true only when the conversion succeeds and the value lies between them, both ends included. With that, each slot gets its own case: 1 to 12 for a count and 0 to 100 for a level. "tile 40" is now refused, and "volume 0" is accepted.

I keep `IntentMatcher::count` as the alternative in both cases. For a count it reads spelled-out words such as "three". For a level the present branch accepts those words too, and I have no reason to narrow that here: a spelled-out small number is within the level range anyway. The check that a word remains at position `at` still comes first, so a phrase that ends before its number never indexes past the list, and `rest(1)` still requires the remaining words to fit the remaining parts.

An alternative is to drop the digits test and rely on `IntentMatcher::count` alone for counts. It probably reads digits as well, but its declaration only speaks of a word read as a count, so I prefer to state the digit range in the test. Having the bounds written out here also means the test compares the shapes with the documented ranges, not with whatever the matcher happens to do.

The desktop test then gets phrasings at the ends of the ranges: "volume 0", "volume 100", "tile 1", "tile 12" and "sort 12 windows". They join the same list as the others, so the loop treats them alike: a phrase for which the matcher has no plan, or which is one of the window's fixed phrases, is skipped, and any other must be said by some shape. I expect all of them to give plans, but I do not assert it, because this test is about shapes covering plans and not about which plans exist.

Because of that skip, the desktop test alone does not pin down the ranges. It also only ever asks for phrases to be accepted, so it would not notice a helper that accepts too much. I therefore add a second test with two hand-built shapes, "volume" with a level slot and "tile" with a count slot, which need no desktop and no names. It expects 0, 40 and 100 as levels, and 1, 12 and "three" as counts.

The refusals matter just as much there. 101 is just above the level range, 0 and 13 lie just outside the count range, and 40 is a fair level but no count. "volume loud" confirms that a word which converts to 0 only by failing is not taken for level 0, and a bare "volume" confirms that a missing number is refused. All of this stays inside the test code, so nothing the program itself does changes.

@@ -9,6 +9,14 @@
 using Shapes = platform::SpeechShapes;
 
 namespace {
+
+// Whether `word` is a number in digits from `low` to `high`. A word that is no number
+// converts to 0, so the conversion itself must succeed.
+bool digitsWithin(const QString& word, int low, int high) {
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    return isNumber && n >= low && n <= high;
+}
 
 // Whether `words` from `at` on can be said by the parts of `shape` from `part` on.
 bool says(const Shapes& shapes, const Shapes::Shape& shape, std::size_t part, const QStringList& words,
@@ -34,11 +42,15 @@
                     return true;
             break;
         case Shapes::Slot::count:
+            // One word, in digits or spelled out.
+            if (at < words.size() && (digitsWithin(words[at], 1, 12) || IntentMatcher::count(words[at])) &&
+                rest(1))
+                return true;
+            break;
         case Shapes::Slot::level:
-            // Digits as the matcher reads them; a count is one word.
-            if (at < words.size() && words[at].toInt() > 0 && rest(1))
-                return true;
-            if (at < words.size() && IntentMatcher::count(words[at]) && rest(1))
+            // Silence is a level too; a small level may be spelled out as a count is.
+            if (at < words.size() && (digitsWithin(words[at], 0, 100) || IntentMatcher::count(words[at])) &&
+                rest(1))
                 return true;
             break;
         default:
@@ -80,6 +92,8 @@
         for (const QString& example : entry.examples)
             if (!example.contains(" and ") && !desktop.registry.hasPhrase(Text::normalize(example)))
                 phrasings << example;
+    // The ends of the ranges a level and a count may take.
+    phrasings << "volume 0" << "volume 100" << "tile 1" << "tile 12" << "sort 12 windows";
     // The window's fixed phrases hold the rest (a setup said by its name alone).
     QSet<QString> fixed;
     for (const QString& phrase :
@@ -91,3 +105,17 @@
         EXPECT_TRUE(said(shapes, phrase)) << phrase.toStdString();
     }
 }
+
+// The check above is only as good as its reading of numbers: a count slot must not
+// pass for a level slot.
+TEST(SpokenShapes, aNumberIsSaidOnlyWithinTheRangeOfItsSlot) {
+    Shapes shapes;
+    shapes.shapes.push_back({Shapes::word({"volume"}), Shapes::slot({Shapes::Slot::level})});
+    shapes.shapes.push_back({Shapes::word({"tile"}), Shapes::slot({Shapes::Slot::count})});
+    const QStringList within{"volume 0", "volume 40", "volume 100", "tile 1", "tile 12", "tile three"};
+    for (const QString& phrase : within)
+        EXPECT_TRUE(said(shapes, phrase)) << phrase.toStdString();
+    const QStringList outside{"volume 101", "volume loud", "volume", "tile 0", "tile 13", "tile 40"};
+    for (const QString& phrase : outside)
+        EXPECT_FALSE(said(shapes, phrase)) << phrase.toStdString();
+}
